The tests for the clipboard keys and for the middle button only use documents whose lines end in CR LF. CR LF is also the break a document gets by default, so a paste that always wrote CR LF would pass. The tests should also cover pasting, by key and by middle button, into documents with LF or CR breaks, and pasting by key into a document with mixed breaks. They should check that text cut, copied or selected in a CR document reaches other programs with LF, and that Enter types the document's own break. Existing checks stay.

The clipboard test starts each row from the same document, `ab\r\ncd`, and the primary selection test starts from `one\r\ntwo\r\nthree`. Both put LF text on the clipboard or in the primary selection and expect CR LF in the document after the paste. That shows that some conversion takes place, but not that the conversion looks at the document. `TextControl` promises more: breaks that are typed or pasted take the document's own break, which is the one most lines end with, and CR LF only when the document has none.

A paste that turned every LF into CR LF without looking at the document would therefore satisfy the present expectations. A user with an LF file would end up with mixed line ends after one Shift+Insert, and these tests would stay green. The outgoing direction has a similar hole. Cut and Copy are expected to give `b\nc` from `b\r\nc`, which code that only knew the CR LF pair would also give, while a lone CR would reach other programs unconverted.

For the clipboard keys I add a `document` column to the existing table instead of writing a second test. The steps are the same for every break: fill the clipboard, set the text, select from offset 1, press the key, compare both results. Only the starting text differs. The five present rows carry `ab\r\ncd` in the new column, so they test exactly what they test today, and the new rows sit beside them.

Take Shift+Insert with `x\ny` on the clipboard. Today the only case with a selection gives `ax\r\nyd`. In the new CR row the document is `ab\rcd\ref` and the selection is 3 long, covering b, CR and c, so the expected text is `ax\ryd\ref`. A fixed CR LF would give `ax\r\nyd\ref` and fail, and a paste without any conversion would give `ax\nyd\ref` and fail too. The LF row expects `ax\nyd\nef`, which catches the fixed CR LF but not a missing conversion, so both rows are worth having.

These documents have a third line on purpose. With only two lines the selection would take away the single break of the document, and the result would then also depend on whether the break is determined before or after the selection goes. The header says that it is determined before, but that order is a separate question. With `ef` on a line of its own, one break of the right kind remains either way, and the row tests just one thing.

The mixed row covers the word "most" in the rule. Its document is `ab\ncd\r\nef\r\ngh`, with one LF and two CR LF, and nothing is selected. Pasting at offset 1 should give `ax\r\nyb\ncd\r\nef\r\ngh`. The pasted break follows the majority even though the line the caret is on ends in LF, and that line keeps its own LF. One row therefore pins both the choice of break and the promise that existing breaks are left alone.

For cut and copy I add rows with a CR document only. Both expect `b\nc` on the clipboard, the cut leaves `ad\ref`, and the copy leaves the document as it was. An LF document would prove little here, because its selection already reads the way other programs should receive it.

The primary selection test needs the same three breaks throughout, so it becomes data driven by a `lineBreak` column. Its fixed offsets are the awkward part. Offset 6 is the w of two and offset 10 the t of three only when a break takes two characters. In `one\rtwo\rthree`, offset 6 is the o of two and offset 10 is the r of three. I compute the start of the second line as 3 plus the length of the break. That is 5 for CR LF, giving 6 and 10 as today, and 4 for LF or CR, giving 5 and 8.

The expected texts in that test are written with `\n` and passed through a small helper that puts the row's break in. `LineBreaks::withBreaks` does a similar job, but the control probably relies on it, and a fault in it would then show up equally in the actual and the expected value and cancel out. A plain `QString::replace` keeps the expectation independent. The strings given to the helper contain LF only, so no CR LF pair can be converted twice.

The expectations on the primary selection itself stay literal. `ne\nt`, `ne\ntw` and `three` are what other programs should see whatever the document holds, so the CR row now checks the outgoing conversion there as well. The undo check compares against the starting text in the row's own break, which shows that undoing the paste restores the document exactly.

Enter belongs with these cases, because a typed break follows the same rule and a user meets it more often than a middle click. The new test places the caret at offset 1 of a two-line document, presses Return and expects `o`, the break, then `ne` and the second line. It also checks `SelStart()`, which should be 1 plus the length of the break: 3 for CR LF and 2 for the others. A caret left between CR and LF would fail there even though the text is right.

The rows for the three breaks are shared by the Enter test and the primary selection test through one function, so the two cannot drift apart. The comments that explain offsets in terms of CR LF have to change with the code, as does the opening comment of the file, which lists what the tests cover. All the new expectations follow from what `TextControl` and `LineBreaks` document, so I expect them to hold with the program as it is. If one fails, the control departs from its own description, and the expectation should not be bent to fit.

@@ -1,6 +1,6 @@
 // The keys and the mouse as a user of this desktop expects them in a document: menu
 // access keys, the Windows clipboard keys, X11's primary selection and middle button,
-// and zoom.
+// the line break that Enter and pasting give, and zoom.
 #include "framefixture.h"
 
 #include "print/jobdocument.h"
@@ -18,6 +18,22 @@
     // viewport, so the viewport's offset is taken away. A click at this centre puts the caret
     // before the character: the tests below count on position 1 meaning between o and n.
     return text->characterRect(position).center() - text->viewport()->pos();
+}
+
+// One row for each break the lines of a document can end with.
+void addLineBreakRows()
+{
+    QTest::addColumn<QString>("lineBreak");
+    QTest::newRow("cr_lf") << "\r\n";
+    QTest::newRow("lf") << "\n";
+    QTest::newRow("cr") << "\r";
+}
+
+// The text, given with LF breaks, as a document whose lines end with lineBreak holds it. Done
+// without the program's own conversion, which is part of what the tests check.
+QString inDocument(QString text, const QString &lineBreak)
+{
+    return text.replace(QLatin1Char('\n'), lineBreak);
 }
 
 void closePopups()
@@ -122,36 +138,52 @@
         QTest::addColumn<int>("key");
         QTest::addColumn<int>("modifiers");
         // Length of the selection from offset 1; CR and LF count as one character each, so 4
-        // covers b, CR, LF and c.
+        // covers b, CR, LF and c, and 3 covers b, c and the single CR or LF between them.
         QTest::addColumn<int>("selected");
+        QTest::addColumn<QString>("document");
         QTest::addColumn<QString>("text");
         QTest::addColumn<QString>("clipboard");
         QTest::newRow("shift_delete_cuts") << int(Qt::Key_Delete) << int(Qt::ShiftModifier) << 4
-                                           << "ad" << "b\nc"; // LF for other programs
+                                           << "ab\r\ncd" << "ad" << "b\nc"; // LF for other programs
         QTest::newRow("ctrl_insert_copies") << int(Qt::Key_Insert) << int(Qt::ControlModifier) << 4
-                                            << "ab\r\ncd" << "b\nc";
+                                            << "ab\r\ncd" << "ab\r\ncd" << "b\nc";
         // The LF from the clipboard becomes CR LF in the document, in place of the four selected
         // characters.
         QTest::newRow("shift_insert_pastes") << int(Qt::Key_Insert) << int(Qt::ShiftModifier) << 4
-                                             << "ax\r\nyd" << "x\ny";
+                                             << "ab\r\ncd" << "ax\r\nyd" << "x\ny";
         // Both expected values are the ones the test starts with: a cut of nothing must not empty
         // the clipboard either.
         QTest::newRow("shift_delete_nothing_selected") << int(Qt::Key_Delete) << int(Qt::ShiftModifier) << 0
-                                                       << "ab\r\ncd" << "x\ny";
+                                                       << "ab\r\ncd" << "ab\r\ncd" << "x\ny";
         QTest::newRow("ctrl_insert_nothing_selected") << int(Qt::Key_Insert) << int(Qt::ControlModifier) << 0
-                                                      << "ab\r\ncd" << "x\ny";
+                                                      << "ab\r\ncd" << "ab\r\ncd" << "x\ny";
+        // A CR alone leaves as LF too.
+        QTest::newRow("shift_delete_cuts_from_cr") << int(Qt::Key_Delete) << int(Qt::ShiftModifier) << 3
+                                                   << "ab\rcd\ref" << "ad\ref" << "b\nc";
+        QTest::newRow("ctrl_insert_copies_from_cr") << int(Qt::Key_Insert) << int(Qt::ControlModifier) << 3
+                                                    << "ab\rcd\ref" << "ab\rcd\ref" << "b\nc";
+        // What is pasted takes the document's break; the third line keeps one outside the selection.
+        QTest::newRow("shift_insert_pastes_into_lf") << int(Qt::Key_Insert) << int(Qt::ShiftModifier) << 3
+                                                     << "ab\ncd\nef" << "ax\nyd\nef" << "x\ny";
+        QTest::newRow("shift_insert_pastes_into_cr") << int(Qt::Key_Insert) << int(Qt::ShiftModifier) << 3
+                                                     << "ab\rcd\ref" << "ax\ryd\ref" << "x\ny";
+        // The break of most lines counts, not that of the caret's line, which stays as it is.
+        QTest::newRow("shift_insert_pastes_into_mixed") << int(Qt::Key_Insert) << int(Qt::ShiftModifier) << 0
+                                                        << "ab\ncd\r\nef\r\ngh"
+                                                        << "ax\r\nyb\ncd\r\nef\r\ngh" << "x\ny";
     }
     void windowsClipboardKeys()
     {
         QFETCH(int, key);
         QFETCH(int, modifiers);
         QFETCH(int, selected);
+        QFETCH(QString, document);
         QFETCH(QString, text);
         QFETCH(QString, clipboard);
         FrameFixture f;
         QVERIFY(f.activateFrame());
         f.platform.clipboard.setText(QStringLiteral("x\ny"));
-        f.text()->setText(QStringLiteral("ab\r\ncd"));
+        f.text()->setText(document);
         f.text()->setSelStart(1);
         f.text()->setSelLength(selected);
         QTest::keyClick(f.text(), Qt::Key(key), Qt::KeyboardModifiers(modifiers));
@@ -159,23 +191,42 @@
         QCOMPARE(f.platform.clipboard.text(), clipboard);
     }
 
+    // Enter types the break that the document's lines end with.
+    void enterTypesTheDocumentsBreak_data() { addLineBreakRows(); }
+    void enterTypesTheDocumentsBreak()
+    {
+        QFETCH(QString, lineBreak);
+        FrameFixture f;
+        QVERIFY(f.activateFrame());
+        f.text()->setText(inDocument(QStringLiteral("one\ntwo"), lineBreak));
+        f.text()->setSelStart(1);
+        QTest::keyClick(f.text(), Qt::Key_Return);
+        QCOMPARE(f.text()->Text(), inDocument(QStringLiteral("o\nne\ntwo"), lineBreak));
+        // The caret stands after the whole break, which is two characters for CR LF.
+        QCOMPARE(f.text()->SelStart(), 1 + int(lineBreak.size()));
+    }
+
+    void selectionBecomesPrimaryAndMiddleClickPastesIt_data() { addLineBreakRows(); }
     void selectionBecomesPrimaryAndMiddleClickPastesIt()
     {
+        QFETCH(QString, lineBreak);
+        // Where two starts: after the three letters of one and the break.
+        const int secondLine = 3 + int(lineBreak.size());
         FrameFixture f;
         QVERIFY(f.activateFrame());
         TextControl *text = f.text();
-        text->setText(QStringLiteral("one\r\ntwo\r\nthree"));
+        text->setText(inDocument(QStringLiteral("one\ntwo\nthree"), lineBreak));
         QTest::mousePress(text->viewport(), Qt::LeftButton, {}, pointOf(text, 1));
-        QTest::mouseMove(text->viewport(), pointOf(text, 6));
-        QTest::mouseRelease(text->viewport(), Qt::LeftButton, {}, pointOf(text, 6));
-        // From offset 1 up to 6: n, e, CR, LF and t, with w left out.
-        QCOMPARE(text->SelText(), QStringLiteral("ne\r\nt"));
+        QTest::mouseMove(text->viewport(), pointOf(text, secondLine + 1));
+        QTest::mouseRelease(text->viewport(), Qt::LeftButton, {}, pointOf(text, secondLine + 1));
+        // From offset 1 up to the w of two: n, e, the break and t, with w left out.
+        QCOMPARE(text->SelText(), inDocument(QStringLiteral("ne\nt"), lineBreak));
         QCOMPARE(f.platform.clipboard.selection, QStringLiteral("ne\nt"));
 
         QTest::keyClick(text, Qt::Key_Right, Qt::ShiftModifier); // the keyboard selects too
         QCOMPARE(f.platform.clipboard.selection, QStringLiteral("ne\ntw"));
-        // Two lines of three letters plus CR LF take 5 characters each, so 10 is the t of three.
-        text->setSelStart(10);
+        // The first two lines are equally long, breaks included, so this is the t of three.
+        text->setSelStart(2 * secondLine);
         QTest::keyClick(text, Qt::Key_End, Qt::ShiftModifier);
         QCOMPARE(f.platform.clipboard.selection, QStringLiteral("three"));
 
@@ -183,11 +234,11 @@
         // control's own.
         f.platform.clipboard.selection = QStringLiteral("X\nY");
         QTest::mouseClick(text->viewport(), Qt::MiddleButton, {}, pointOf(text, 1));
-        QCOMPARE(text->Text(), QStringLiteral("oX\r\nYne\r\ntwo\r\nthree"));
+        QCOMPARE(text->Text(), inDocument(QStringLiteral("oX\nYne\ntwo\nthree"), lineBreak));
         QCOMPARE(f.platform.clipboard.text(), QString()); // the clipboard is not what it pastes
         // One undo takes back the whole paste, both lines of it.
         text->undo();
-        QCOMPARE(text->Text(), QStringLiteral("one\r\ntwo\r\nthree"));
+        QCOMPARE(text->Text(), inDocument(QStringLiteral("one\ntwo\nthree"), lineBreak));
     }
 
     void zoomChangesOnlyTheView()
